When the assistant's explanation of an escalation is present but empty or only white space, the escalation line comes out blank and hides the desk's own words. The user then sees that something needs attention but not what. A blank explanation should count as no explanation, so the line falls back to the words it would have without the assistant. Explanations with real text must come through unchanged.

`escalationLine()` returns nothing when there is no escalation. Otherwise it prefers the assistant's explanation and falls back to fixed words: `undatedLine` before the done stage, and `deskDetail()` at done unless the verdict is `ClearCard`. The fault is in how the explanation is tested. The condition asks whether `output.explanation` holds a value, not whether that value says anything, so an optional holding an empty string wins over the fallback. The same function already refuses an empty `deskDetail()`, so an empty line is clearly not wanted as a result; the explanation just never gets that check.

Take a run at done with a lost drive, where the desk detail is "Drive B went away mid-run." and the explanation is "". The present lines return an optional holding "", and the drive's loss is not named in the line. With the explanation tested for content, the same state gives "Drive B went away mid-run." An explanation of two spaces and a newline behaves the same way: today it is returned as it is, afterwards the desk's sentence takes its place. An explanation such as "Plug Drive B in again." is returned in both cases, character for character.

I put the test in a small file-local helper, `unlessBlank`, which takes an optional text and gives none when the text has no character other than white space. A plain `empty()` check on the explanation would be shorter, but text from an assistant can just as easily be a lone newline, and that looks equally blank on the desk. Clearing the explanation where the advice is stored is another option. However, this function decides which words win, so testing here covers any stored advice, whichever way it got there. I do not trim text that has content, because that would alter explanations that work today.

The desk detail can go through the same helper, which gives the function one notion of blank. An empty detail still gives none, and a detail of white space alone now gives none too. That lets the done branch read more directly: a clear card returns nothing, and anything else, including a missing summary, returns the desk detail unless it is blank. The order of precedence stays the same, and so does the `undatedLine` call. On a clear card with an escalation, a blank explanation now yields no line at all, which matches what that card gets without advice. The comment above the function has to state the blank rule.

The window reads this line through `optionalTextValue`, which already receives an empty optional in other cases, so I expect nothing to change there. A test should set a blank explanation at done with a lost drive and expect the desk's sentence, once for "" and once for white space only. It should also check that a blank explanation before done gives the undated words, that one on a clear card gives none, and that an explanation with leading spaces and real text comes back unaltered.

@@ -16,6 +16,13 @@
 
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The text as it is, or none when it is empty or only white space: a blank line would hide the
+// words that come next in turn.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(" \t\n\r\f\v") == std::string::npos) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -118,19 +125,20 @@
   return escalation;
 }
 
-// The assistant's explanation comes first, then fixed words for the stage. A clear card has no
-// fixed words, and an empty desk detail also gives none.
+// The assistant's explanation comes first, then fixed words for the stage. A blank explanation
+// counts as none, so the fixed words take its place. A clear card has no fixed words, and a blank
+// desk detail also gives none.
 std::optional<std::string> RunModel::escalationLine() const {
   if (!escalation()) return std::nullopt;
-  if (state_.escalationAdvice && state_.escalationAdvice->output.explanation)
-    return state_.escalationAdvice->output.explanation;
+  if (state_.escalationAdvice) {
+    auto explanation = unlessBlank(state_.escalationAdvice->output.explanation);
+    if (explanation) return explanation;
+  }
   if (state_.stage != Stage::done) return undatedLine(wordsView());
   const auto& summary = state_.summary;
-  if (!summary || !std::holds_alternative<RunVerdict::ClearCard>(summary->verdict.value)) {
-    std::string detail = deskDetail();
-    if (!detail.empty()) return detail;
-  }
-  return std::nullopt;
+  if (summary && std::holds_alternative<RunVerdict::ClearCard>(summary->verdict.value))
+    return std::nullopt;
+  return unlessBlank(deskDetail());
 }
 
 // The suggestions are tested against the state on every call, so one that no longer applies drops
